The window manager test mistakes a failed tool run for an answer. When xprop fails, the test behaves as if the manager publishes no frame extents, no work area and no allowed actions, so it measures against the wrong rectangle or skips the action checks. When wmctrl or xdotool fails to send a resize, maximize or full screen request, the untouched window passes as one that came back. A failed measurement can also become the reference for later comparisons. Failed runs should be told apart from real answers in these places, without loosening any check.

The root of the problem is what `program.run` returns. It gives the tool's standard output, and an empty `QByteArray` when the tool timed out or exited with an error. That is a reasonable contract, but several places in this test read the empty result as information about the window or its manager. A failed process then looks exactly like a manager that publishes nothing, and on a loaded machine a short X client can well fail once.

The `numbers` lambda shows it most clearly. It takes everything after the equals sign, splits it at commas and converts each part. If xprop answers `_NET_WORKAREA:  not found.`, `indexOf` yields -1, so the whole line is kept as one part, converts to 0, and the result is a list holding a single 0. If xprop fails, the line is empty, `split` still gives one empty part, and the result is again a list holding a single 0. Whoever calls `numbers` has no means of telling the two apart.

That matters because the work area falls back to the whole 1280 by 1024 screen when fewer than four values come back. Suppose a manager reserves 30 pixels at the bottom and publishes 0, 0, 1280, 994. The centre of that area lies at y 496, while the fallback's centre lies at y 511. One failed xprop therefore shifts the expected centre by 15 pixels, the centring check allows a distance of 2, and a correctly placed window fails with nothing pointing to the cause.

The allowed actions err in the other direction, which is worse for a test. The five checks on minimize, close, resize and maximize run only if the output contains an equals sign. That condition is meant for managers that do not publish the property, but an empty output fails it just as well. A failed xprop thus skips all five checks and the test goes on as though they had passed.

The loop of requests has the same weakness. It runs wmctrl or xdotool, ignores the result, waits a second and then expects `frame()` to equal `narrow`. If the tool never sent the request, the window has not moved and the comparison holds trivially. Simply testing the output for emptiness does not help here, since these commands have nothing to print when they succeed either.

Finally, `geometry` turns unmatched output into `QRect(0, 0, 0, 0)`, and `frame` passes that on. It also climbs the window tree until a match fails or the root is reached, so a failed `xwininfo -tree` stops the climb at some inner window and reports that as the frame. Inside a polling check this only costs another try. But `client` and `outer` come from one more call of `frame()` after the polling has finished, so a failure in that call becomes the reference for what follows.

I want the difference to show in the types. `numbers` returns an optional list: no list when xprop gave no output, an empty list when the property is not set, and the values otherwise. `geometry` returns an optional rectangle, and `frame` an optional pair that is empty as soon as one of its readings failed. Comparisons such as `frame() == narrow` keep their form, because an optional compares directly with a plain value and an empty one is unequal to it. The header `<optional>` has to be included for this.

An alternative is to retry inside a common helper and keep the plain return types. That makes failures rarer, but once the retries run out it still has to return something, and the ambiguity is back. Changing `run` itself is no option either, since it belongs to a shared header. So I keep the distinction in the lambdas and poll with `within` at the two places where a single reading decides what is checked: the work area and the allowed actions. Both get 30 seconds, because one hanging run can already use up the 10 seconds that `run` allows by default.

For the reference position I reuse the measurement that passed the check, with one addition. Taking the first centred reading could catch a window that is still moving and happens to be within the tolerance. The check therefore asks for two consecutive equal readings, both present and centred, and `client` and `outer` come from the second. This is stricter than the present check, and a window that has settled satisfies it on the next poll.

For the requests, I run each command through `sh` and let it echo a word only if the command succeeded. The quoted argument survives the command splitting of `QProcess`, and the output then tells the two outcomes apart: `sent` for a request that went out, nothing for one that did not. This relies on wmctrl and xdotool reporting success through exit status 0, which is their normal convention. I do not repeat a failed request, because a clear failure naming it is more useful than guessing whether it went out.

With an unset property, `numbers` goes from a list with one 0 to an empty list. Both have fewer than four values, so the fallbacks to the holding window and to the whole screen still apply to managers that really publish nothing. The comparison of `_MOTIF_WM_HINTS` needs a plain list, so a missing answer becomes an empty list there and still fails against the five expected values. The check one second after the window has come back stays a single measurement, where a failed reading counts as a mismatch.

No expectation about the program changes: the width of 342 pixels, the centring tolerance, the hints and the action names all stay. What the test should pin down in addition is that its own tools did their work. An action check is left out only after xprop has actually answered without a value, and a window counts as having come back only after the request was really sent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "programprocess.h"
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,52 +52,75 @@
     const QString shown = QStringLiteral("xdotool search --onlyvisible --pid %1").arg(program.process.processId());
     QVERIFY(within(20000, [&] { return program.run(shown).count('\n') == 1; })); // a window id a line
     const QString window = QString::fromLatin1(program.run(shown).trimmed());
-    // A property's values as xprop shows them, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4".
+    // A property's values as xprop shows them, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4": an
+    // empty list when the property is not set, no list at all when xprop gave no answer.
     const auto numbers = [&](const QString &target, const char *name) { // "-root" or "-id 0x…"
-        QList<int> values;
+        std::optional<QList<int>> values;
         const QByteArray line = program.run(QStringLiteral("xprop %1 ").arg(target) + QLatin1String(name));
-        for (const QByteArray &value : line.mid(line.indexOf('=') + 1).split(','))
-            values.append(value.trimmed().toInt(nullptr, 0));
+        if (!line.isEmpty())
+            values.emplace();
+        if (line.contains('='))
+            for (const QByteArray &value : line.mid(line.indexOf('=') + 1).split(','))
+                values->append(value.trimmed().toInt(nullptr, 0));
         return values;
     };
     const auto geometry = [&](const QString &id) {
         static const QRegularExpression pattern(
             QStringLiteral("X: +(-?\\d+)\\s+Absolute upper-left Y: +(-?\\d+)[\\s\\S]*Width: (\\d+)\\s+Height: (\\d+)"));
         const auto info = pattern.match(QString::fromLatin1(program.run(QStringLiteral("xwininfo -id ") + id)));
-        return QRect(info.captured(1).toInt(), info.captured(2).toInt(), info.captured(3).toInt(),
-                     info.captured(4).toInt());
+        return info.hasMatch() ? std::optional(QRect(info.captured(1).toInt(), info.captured(2).toInt(),
+                                                     info.captured(3).toInt(), info.captured(4).toInt()))
+                               : std::nullopt;
     };
     // The client area, and the whole frame around it: from the extents the manager publishes
-    // (left, right, top, bottom), else the manager's window that holds it.
-    const auto frame = [&] {
-        const QRect client = geometry(window);
-        const QList<int> e = numbers("-id " + window, "_NET_FRAME_EXTENTS");
-        if (e.size() == 4)
-            return std::pair(client, client.adjusted(-e[0], -e[2], e[1], e[3]));
+    // (left, right, top, bottom), else the manager's window that holds it. Nothing when a tool failed.
+    const auto frame = [&]() -> std::optional<std::pair<QRect, QRect>> {
+        const auto client = geometry(window);
+        const auto e = numbers("-id " + window, "_NET_FRAME_EXTENTS");
+        if (!client || !e)
+            return std::nullopt;
+        if (e->size() == 4)
+            return std::pair(*client, client->adjusted(-e->at(0), -e->at(2), e->at(1), e->at(3)));
         static const QRegularExpression parent(
             QStringLiteral("Root window id: (\\w+)[\\s\\S]*Parent window id: (\\w+)"));
         QString holder = window;
-        for (QRegularExpressionMatch tree;
-             (tree = parent.match(QString::fromLatin1(program.run(QStringLiteral("xwininfo -tree -id ") + holder))))
-                 .hasMatch()
-             && tree.captured(1) != tree.captured(2);)
+        QRegularExpressionMatch tree;
+        while ((tree = parent.match(QString::fromLatin1(program.run(QStringLiteral("xwininfo -tree -id ") + holder))))
+                   .hasMatch()
+               && tree.captured(1) != tree.captured(2))
             holder = tree.captured(2);
-        return std::pair(client, geometry(holder));
+        const auto whole = geometry(holder);
+        if (!tree.hasMatch() || !whole)
+            return std::nullopt;
+        return std::pair(*client, *whole);
     };
 
     // At start: 5130 twips wide, 342 pixels at 96 DPI, the whole frame centred within a pixel
     // in the area the manager leaves to windows.
-    QVERIFY(within(15000, [&] { return frame().second.width() == 342; }));
-    const QList<int> area = numbers(QStringLiteral("-root"), "_NET_WORKAREA");
-    const QRect available = area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect(0, 0, 1280, 1024);
-    QVERIFY(within(5000, [&] { return (frame().second.center() - available.center()).manhattanLength() <= 2; }));
-    const auto [client, outer] = frame();
+    std::optional<std::pair<QRect, QRect>> placed;
+    QVERIFY(within(15000, [&] { return (placed = frame()) && placed->second.width() == 342; }));
+    std::optional<QList<int>> area;
+    QVERIFY2(within(30000, [&] { return (area = numbers(QStringLiteral("-root"), "_NET_WORKAREA")).has_value(); }),
+             "xprop told nothing of the work area");
+    const QRect available =
+        area->size() >= 4 ? QRect(area->at(0), area->at(1), area->at(2), area->at(3)) : QRect(0, 0, 1280, 1024);
+    // Later measurements are compared with this one: taken twice alike, so the window has settled.
+    QVERIFY(within(5000, [&] {
+        const auto before = placed;
+        return (placed = frame()) && placed == before
+            && (placed->second.center() - available.center()).manhattanLength() <= 2;
+    }));
+    const auto [client, outer] = *placed;
 
     // Fixed size: moving, minimizing and closing are offered, nothing else.
     // Flags: functions and decorations given; functions: move, minimize, close; decorations:
     // border, title, menu, minimize button.
-    QCOMPARE(numbers("-id " + window, "_MOTIF_WM_HINTS"), QList<int>({1 | 2, 4 | 8 | 32, 2 | 8 | 16 | 32, 0, 0}));
-    const QByteArray actions = program.run(QStringLiteral("xprop -id %1 _NET_WM_ALLOWED_ACTIONS").arg(window));
+    QCOMPARE(numbers("-id " + window, "_MOTIF_WM_HINTS").value_or(QList<int>()),
+             QList<int>({1 | 2, 4 | 8 | 32, 2 | 8 | 16 | 32, 0, 0}));
+    const QString allowed = QStringLiteral("xprop -id %1 _NET_WM_ALLOWED_ACTIONS").arg(window);
+    QByteArray actions; // xprop prints a line even for a property that is not set
+    QVERIFY2(within(30000, [&] { return !(actions = program.run(allowed)).isEmpty(); }),
+             "xprop told nothing of the allowed actions");
     if (actions.contains('=')) { // where the manager publishes them
         for (const char *action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"})
             QVERIFY2(actions.contains(action), action);
@@ -134,7 +158,9 @@
     for (const char *request :
          {"wmctrl -i -r %1 -b add,fullscreen", "wmctrl -i -r %1 -b add,fullscreen",
           "wmctrl -i -r %1 -b add,maximized_vert,maximized_horz", "xdotool windowsize %1 800 600"}) {
-        program.run(QString::fromLatin1(request).arg(window));
+        // A request that was never sent would pass for one taken back.
+        const QString command = QString::fromLatin1(request).arg(window);
+        QVERIFY2(program.run(QStringLiteral("sh -c \"%1 && echo sent\"").arg(command)).contains("sent"), request);
         QTest::qWait(1000);
         QVERIFY2(within(10000, [&] { return frame() == narrow; }), request);
         QTest::qWait(1000);
